Every image of a sample series claims the same moment. The content time is always the study time, so the last slice of a 120-slice CT stack looks as old as the first, and the files carry no acquisition date or time at all. Software that sorts or labels images by time cannot be exercised with these samples. Please give each file an Acquisition Date and Acquisition Time, and let acquisition and content time advance from image to image in the CT, MR and history series. The first image keeps the study time, and study and series times stay as they are.

PutCommon copies st.studyTime into StudyTime, SeriesTime and ContentTime, and its comment says outright that one date and one time serve all three levels. For the study and the series that is right, because these values have to agree in every file that belongs together. For ContentTime it is a shortcut: that attribute describes the single image, and here it says nothing about it. AcquisitionDate and AcquisitionTime are not among the date and time tags written there.

The consequence is easy to see with the first CT study, whose study time is 093000. Image 1 gets a ContentTime of 093000, and so does image 120. A viewer that sorts on time sees 120 equal keys and falls back on whatever else it uses. A label showing the acquisition time has no value to show. Sample data exists to exercise such readers, so this is a real gap in it.

PutCommon is the right place for the values, because it writes the other date and time tags and already has the instance number. The one thing it lacks is the pace of the series. I could set the times in the slice writers instead, but then the same arithmetic would have to be repeated for CT, MR and the history images, and a writer that forgot it would silently go back to a constant time. With the calculation in PutCommon, any object that passes through it gets a complete set of tags.

The pace belongs to the series, so I store it in SeriesIds as imageIntervalMs, next to number. Its default is 0, which means that all images share the study time. That is the right meaning for a series with a single image, such as the chest radiograph. Series takes the interval as a third parameter that also defaults to 0, so the call for crSeries can stay as it is, while the CT, MR and history calls name their interval.

I keep the interval in whole milliseconds rather than in seconds as a double. A tenth of a second has no exact binary representation, and multiplying it by an image index would make the printed fraction depend on rounding. With integers, image 120 lies exactly 119 * 100 = 11900 ms after the start, and the text follows without any rounding decision.

The new helper TimeAfter does the conversion. It reads hours, minutes and seconds from the six-digit text, adds the offset in milliseconds and formats the sum again. Plain addition on the digits would not do, because 101500 plus 69 seconds has to become 101609 and not 101569. The fraction is appended only when it is not zero. The first image therefore keeps exactly the text it has today, 093000 and not 093000.000, and both forms are valid for a DICOM time.

For the first CT study, image 1 has the offset 0, and its ContentTime and AcquisitionTime are both 093000. Image 2 gets 093000.100 and image 120 gets 093011.900, where all three have a ContentTime of 093000 at present. In the MR series the interval is 3000 ms, so image 24 lies 69000 ms after 101500 and gets 101609. At present it says 101500, like the first one.

I choose the intervals so that the studies do not run into each other. The four CT studies start one minute apart, from 093000 to 093300, and a run of 11.9 seconds ends well before the next one begins. The MR run takes 69 seconds from 101500 and is over long before the CR study at 110000. The history studies use one second per image, so a series of three images starting at 080000 would carry 080000, 080001 and 080002.

Two inputs need a decision although the present study times reach neither. A text that does not yield three numbers cannot be advanced, so TimeAfter throws an Error that quotes it. A sum of 24 hours or more would need the next day's date, while ContentDate and AcquisitionDate are both copied from st.studyDate. Wrapping around to 000000 would put the later images almost a day before the earlier ones, so I prefer an Error there as well. Supporting a run across midnight would mean calendar arithmetic that no sample needs.

PutCommon probably runs on several worker threads at once, since WriteAll spreads its work over threads. TimeAfter uses only its arguments and local variables, and the intervals are constants, so it brings in no shared state. The time also depends only on the series and the instance number, not on the clock or on the order in which the files are finished. Two runs therefore give the same image the same time.

Anyone who reads the files will notice two things. AcquisitionDate and AcquisitionTime are now present, and ContentTime differs from StudyTime from the second image onwards in a series with an interval. Code that matched the images of a series by equal ContentTime would break, but SeriesInstanceUID is the proper key for that. The signatures of WriteAll and WriteHistoryPatient are not involved, and this work adds tags to files without adding files, so the totals that the existing tests expect from both functions should still hold.

A test should read back the first, second and last CT image and compare AcquisitionTime and ContentTime with 093000, 093000.100 and 093011.900, while StudyTime and SeriesTime remain 093000 in all three. The last MR image is worth a check of its own, because 101609 proves the carry from seconds into minutes. For the history patient, the second image of a series should say 080001 and its AcquisitionDate should equal the date in the study table. One single-image study should confirm that the acquisition tags are present there and equal the study date and time.

@@ -58,6 +58,29 @@
   Check(ds->putAndInsertUint16(tag, value), "putAndInsertUint16");
 }
 
+// Adds milliseconds to a time of day written as HHMMSS: "093000" plus 11900 gives "093011.900". A
+// whole second is written without a fraction, so an offset of 0 returns the start as it is. The
+// date tags do not move along, which is why a result past midnight is an error.
+std::string TimeAfter(const std::string& start, int offsetMs) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(start.c_str(), "%2d%2d%2d", &hours, &minutes, &seconds) != 3)
+    throw Error("not a time of day: " + start);
+  const int total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + offsetMs;
+  if (total >= 24 * 60 * 60 * 1000) throw Error("images run past midnight from " + start);
+  const int wholeSeconds = total / 1000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                wholeSeconds % 60);
+  std::string time = buf;
+  if (total % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", total % 1000);
+    time += buf;
+  }
+  return time;
+}
+
 // Identity shared by every object of one study.
 struct StudyIds {
   // Study() fills these fields by position, so their order must match its initialiser list.
@@ -72,7 +95,15 @@
 struct SeriesIds {
   std::string uid, frameOfReference, description;
   int number = 1;
+  // Time from one image to the next; with 0 all images of the series share the study time.
+  int imageIntervalMs = 0;
 };
+
+// Pace of the series with several images. A CT run of 120 slices lasts 11.9 s and so ends before
+// the next CT study starts, one minute later.
+constexpr int kCtIntervalMs = 100;
+constexpr int kMrIntervalMs = 3000;
+constexpr int kHistoryIntervalMs = 1000;
 
 // Writes the patient, study, series and instance tags. All objects of a series must get the same
 // st and se, since their UIDs are what ties the files together; only sopUid and instance differ.
@@ -81,13 +112,17 @@
   Put(ds, DCM_SpecificCharacterSet, "ISO_IR 100");
   Put(ds, DCM_SOPClassUID, sopClass);
   Put(ds, DCM_SOPInstanceUID, sopUid);
-  // One date and one time serve study, series and content alike.
+  // One date serves all levels. Study and series share one time as well, while acquisition and
+  // content time belong to the single image and advance with the instance number.
+  const std::string imageTime = TimeAfter(st.studyTime, (instance - 1) * se.imageIntervalMs);
   Put(ds, DCM_StudyDate, st.studyDate);
   Put(ds, DCM_SeriesDate, st.studyDate);
+  Put(ds, DCM_AcquisitionDate, st.studyDate);
   Put(ds, DCM_ContentDate, st.studyDate);
   Put(ds, DCM_StudyTime, st.studyTime);
   Put(ds, DCM_SeriesTime, st.studyTime);
-  Put(ds, DCM_ContentTime, st.studyTime);
+  Put(ds, DCM_AcquisitionTime, imageTime);
+  Put(ds, DCM_ContentTime, imageTime);
   Put(ds, DCM_AccessionNumber, st.accession);
   Put(ds, DCM_Modality, st.modality);
   Put(ds, DCM_Manufacturer, "Zor samples");
@@ -353,9 +388,10 @@
 }
 
 // Creates a series with number 1. The frame of reference gets one UID for the whole series, which
-// is what places its slices in a common space.
-SeriesIds Series(const char* description, bool withFrameOfReference) {
+// is what places its slices in a common space. A series with a single image needs no interval.
+SeriesIds Series(const char* description, bool withFrameOfReference, int imageIntervalMs = 0) {
   SeriesIds s;
+  s.imageIntervalMs = imageIntervalMs;
   s.uid = NewUid(SITE_SERIES_UID_ROOT);
   s.description = description;
   if (withFrameOfReference) s.frameOfReference = NewUid(SITE_INSTANCE_UID_ROOT);
@@ -411,20 +447,20 @@
   // separate studies.
   std::vector<Ct> cts = {
       {Study(kCtStudy, "CT", "CT phantom chest", "PHANTOM^CT", "ZS-0001", "CHEST", "093000", 1001),
-       Series("Axial 1.25 mm", true), Encoding::Native},
+       Series("Axial 1.25 mm", true, kCtIntervalMs), Encoding::Native},
       {Study(kCtRleStudy, "CT", "CT phantom chest (RLE)", "PHANTOM^CT", "ZS-0001", "CHEST",
              "093100", 1002),
-       Series("Axial 1.25 mm RLE", true), Encoding::Rle},
+       Series("Axial 1.25 mm RLE", true, kCtIntervalMs), Encoding::Rle},
       {Study(kCtJpegLosslessStudy, "CT", "CT phantom chest (JPEG lossless)", "PHANTOM^CT",
              "ZS-0001", "CHEST", "093200", 1003),
-       Series("Axial 1.25 mm JPEG lossless", true), Encoding::JpegLossless},
+       Series("Axial 1.25 mm JPEG lossless", true, kCtIntervalMs), Encoding::JpegLossless},
       {Study(kCtJpeg2000Study, "CT", "CT phantom chest (JPEG 2000)", "PHANTOM^CT", "ZS-0001",
              "CHEST", "093300", 1004),
-       Series("Axial 1.25 mm JPEG 2000", true), Encoding::Jpeg2000},
+       Series("Axial 1.25 mm JPEG 2000", true, kCtIntervalMs), Encoding::Jpeg2000},
   };
   const StudyIds mr =
       Study(kMrStudy, "MR", "MR phantom head", "PHANTOM^MR", "ZS-0002", "HEAD", "101500", 1005);
-  const SeriesIds mrSeries = Series("Axial T2", true);
+  const SeriesIds mrSeries = Series("Axial T2", true, kMrIntervalMs);
   const StudyIds cr =
       Study(kCrStudy, "CR", "CR chest PA", "PHANTOM^CR", "ZS-0003", "CHEST", "110000", 1006);
   const SeriesIds crSeries = Series("Chest PA", false);
@@ -501,7 +537,8 @@
                         h.bodyPart, "080000", 0);
     st.accession = h.accession;
     st.studyDate = h.date;
-    const SeriesIds se = Series(h.description, true);
+    // The interval has no effect on a study with one image, so all modalities can share it.
+    const SeriesIds se = Series(h.description, true, kHistoryIntervalMs);
     fs::remove_all(root / st.folder, ec);
     fs::create_directories(root / st.folder / "S1", ec);
     if (ec) throw Error("cannot create " + (root / st.folder).string() + ": " + ec.message());
